The H.264 unescape benchmarks run a single hostile unit of 1 MiB. One size gives one time per benchmark, so a reader, or the unit walk, whose cost grows faster than the unit looks the same as one that is merely slow. Please run each benchmark, the copy baseline included, at several unit sizes up to the present 1 MiB. Report throughput for each size and a linear fit over the sizes. The smallest runs need times that are still readable. Benchmark names may gain the size as a suffix.

Today `kUnitBytes` fixes the unit at `size_t{1} << 20` bytes, and `hostileUnit` fills it with 0x67 followed by 00 00 03 triples. Each benchmark is registered with only a time unit, so it gives one time for one length. For this input the important question is how the cost scales. Removing about 350 000 bytes by shifting the tail each time is quadratic, while compacting in one pass is linear, and a single number cannot separate the two unless one already knows what to expect.

The size therefore becomes the argument of the run. `hostileUnit` takes the `benchmark::State` and reads `state.range(0)`, and the registrations cover 16 KiB to 1 MiB with a multiplier of 4, which gives 16384, 65536, 262144 and 1048576. The top size is the present one, so the existing measurement remains among the results. The span is a factor of 64: linear work should take roughly 64 times as long at the top, while quadratic work would take about 4096 times as long.

Powers of four suit this pattern. The fill loop starts with one byte and adds three at a time until it reaches the target, so a target that is not one more than a multiple of three overshoots by a byte or two. At 1048576 the loop adds 349525 triples and lands exactly on the target, as it does now. At 16384 it adds 5461 triples and is also exact. The reported size is then the true length of the unit, and a comment beside the bounds records why they were chosen.

Throughput is the easiest figure to compare across sizes, because it stays roughly level when the work is linear. I set it as a `bytes_per_second` counter with `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the measured time. `SetBytesProcessed` would also work, but it needs `state.iterations()` after the loop has finished. The counter can be set before timing starts, next to the place where the unit is built, so one helper serves all the benchmarks without touching their loops.

For the framed stream I still count only the unit, not the start codes and the trailing bytes 09 F0. They add ten bytes in all, which is about 0.06 percent at 16384. Leaving them out gives the walk the same numerator as the readers and the copy, so the rates can be compared directly.

The fit uses `Complexity(benchmark::oN)`, not the automatic choice. With only four points and some cache effects, the automatic choice could easily waver between N and N log N from one run to the next. A fixed linear model gives a stable coefficient, and its RMS value rises when the growth is not linear. The copy baseline gets the same treatment, because its own departure from a straight line shows how much of a misfit comes from memory and how much from the readers.

The time unit has to change as well. Copying 16 KiB probably takes well under a microsecond, which would print as 0.000 in milliseconds. Microseconds keep that row legible, at the price of larger numbers at 1 MiB. Anyone who compares saved results must take the new unit into account, along with names such as `BM_ReadSps/1048576` and the additional rows for the fit. A filter on the plain name `BM_ReadSps` still matches, but one anchored at the end of that name does not. A full run also takes longer, since each benchmark now has four sizes.

I see no need for a pass or fail threshold here, because timings depend on the machine. What is worth checking is that every benchmark lists the four sizes with a rate, followed by its fit rows. `BM_ReadSps/1048576` should also agree with the former `BM_ReadSps` once the units are converted, since it reads the same bytes.

@@ -1,7 +1,9 @@
-// A hostile 1 MiB unit, 67 followed by 00 00 03 repeated, through the
-// parameter-set readers and the unit walk: each removes about 350 000
-// emulation-prevention bytes. Baseline: a copy of the same bytes, which
-// every reader makes first anyway.
+// Hostile units of 16 KiB to 1 MiB, 67 followed by 00 00 03 repeated, through
+// the parameter-set readers and the unit walk: one byte in three is an
+// emulation-prevention byte to remove, about 350 000 of them at 1 MiB. Linear
+// work keeps the bytes per second roughly level over the sizes and the RMS of
+// the fit low. Baseline: a copy of the same bytes, which every reader makes
+// first anyway.
 #include <qrvutil/h264.h>
 
 #include <benchmark/benchmark.h>
@@ -13,17 +15,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t kUnitBytes = size_t{1} << 20;
+// Powers of four: 67 and whole triples then fill each unit exactly.
+constexpr int64_t kMinUnitBytes = int64_t{1} << 14;
+constexpr int64_t kMaxUnitBytes = int64_t{1} << 20;
 
-// The unit itself; `framed` puts a 4-byte start code before it and one
-// after, so that the walk measures and decodes it.
-Bytes hostileUnit(bool framed)
+// A unit of the run's size; `framed` puts a 4-byte start code before it and
+// one after, so that the walk measures and decodes it.
+Bytes hostileUnit(const benchmark::State &state, bool framed)
 {
+    const size_t unitBytes = static_cast<size_t>(state.range(0));
     Bytes b;
     if (framed)
         b = {0, 0, 0, 1};
     b.push_back(0x67);
-    while (b.size() < kUnitBytes + (framed ? 4 : 0)) {
+    while (b.size() < unitBytes + (framed ? 4 : 0)) {
         b.push_back(0);
         b.push_back(0);
         b.push_back(3);
@@ -33,9 +38,21 @@
     return b;
 }
 
+// The unit's bytes per second (framing not counted), and the size against
+// which the times of all runs are fitted.
+void reportUnitSize(benchmark::State &state)
+{
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_CopyBaseline(benchmark::State &state)
 {
-    const Bytes unit = hostileUnit(false);
+    reportUnitSize(state);
+    const Bytes unit = hostileUnit(state, false);
     Bytes copy(unit.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), unit.data(), unit.size());
@@ -47,7 +64,8 @@
 template <typename Record, int (*Read)(kx_bitstream *, Record *)>
 void readUnit(benchmark::State &state)
 {
-    const Bytes unit = hostileUnit(false);
+    reportUnitSize(state);
+    const Bytes unit = hostileUnit(state, false);
     for (auto _ : state) {
         kx_bitstream bs{reinterpret_cast<uintptr_t>(unit.data()), unit.size(), unit.size() * 8, 0};
         Record record{};
@@ -60,7 +78,8 @@
 
 void BM_FindNalUnits(benchmark::State &state)
 {
-    const Bytes stream = hostileUnit(true);
+    reportUnitSize(state);
+    const Bytes stream = hostileUnit(state, true);
     Bytes work(stream.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,10 +94,14 @@
     }
 }
 
-BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindNalUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBaseline)->RangeMultiplier(4)->Range(kMinUnitBytes, kMaxUnitBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSps)->RangeMultiplier(4)->Range(kMinUnitBytes, kMaxUnitBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPps)->RangeMultiplier(4)->Range(kMinUnitBytes, kMaxUnitBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNalUnits)->RangeMultiplier(4)->Range(kMinUnitBytes, kMaxUnitBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
